The briefing map tests leave three promises of `BriefingMap` unchecked. `SetUp` counts any size not above 0 as 1, but the table has a single such case, where both sizes are unusable. A map without a picture should draw nothing, yet the frame is read back only for a map that has one. `Draw` should restore the screen's projection, and no check looks at it. Please cover one unusable size beside a good one, a sheet without a picture both rolled and flat, and the projection around the drawings read back. A regression in any of these would currently pass unnoticed.

`BriefingMap` makes three promises in its header that these tests do not hold it to. Any world size not above 0 counts as 1, a null picture means that nothing is drawn, and `Draw` restores the screen's projection. The present lines touch the first promise in one combination and do not check the other two, so I want to extend the existing cases rather than change what they already expect.

The sheet table has one row with unusable sizes, 0.0 by -5.0, and it expects a 120 by 120 sheet with the full texture window. That row cannot tell two rules apart. If each unusable size becomes 1, the result is square, but a rule that falls back to a square whenever either size is unusable gives the same numbers. Only a row with one good size and one bad size separates them.

For 0.0 by 2.0 the width counts as 1, so the sheet is 1 by 2. The longer side is 120, which makes the sheet 60 by 120 and the U window 0.25 + `kEdge` to 0.75 - `kEdge`, with V running from 0 to 1. For 2.0 by -5.0 the height counts as 1, and the result is 120 by 60 with the window narrowed in V instead. Those are the numbers that the 2000 by 1000 row already expects, because only the ratio matters. I choose 2.0 as the good size on purpose: a ratio of two keeps the arithmetic exact enough for `EXPECT_DOUBLE_EQ`, and it avoids an extremely narrow sheet, where the inset by `kEdge` could exceed the half width of the window. What the map should do there is a separate question that I do not want to settle by accident.

The frame is read back through the `readBack` lambda, which always draws `map`, the map of the briefing screen. To look at a sheet without a picture I let the lambda take the map to draw. A second lambda that repeats the clearing, drawing and counting would be the alternative, but then the two counts could drift apart, and a zero from one would say little about a positive count from the other. With one shared lambda, the rolled picture must still light more than 0 pixels while the sheet without a picture must light exactly 0 by the same measure.

The blank sheet is set up with `map.mapWidth` and `map.mapHeight`, so it has the proportions of the real one and the missing picture is the difference that matters. I read it back twice, once rolled and once after it has unrolled. The flat state probably brings in the scan lines and the ring, which may not depend on the texture in the same way as the sheet does, so checking only the rolled state would miss a map that skips the sheet but still draws its overlays. The loop that steps the map by 0.02 until `kFlat` is now needed for both maps, so it becomes a small lambda that returns the time it reached. The real map still starts from `mapPhaseTime` and takes the same steps, so `now` has the same value as before when the turning step adds 1.0.

The projection check belongs inside `readBack`, directly around `Draw`. I read `GL_PROJECTION_MATRIX` before and after and compare all 16 elements. In that place it covers the rolled, flat and turned drawings as well as both blank ones, and a drawing that returns early must satisfy it too. I compare with the matrix found just before the call instead of with bounds computed in the test, because the promise is about restoring and the test should not need to know how the game area is mapped. The element index goes into the failure message, since a bare pair of numbers would be hard to place.

The `glGetError` check after `glReadPixels` stays where it is, and it now also catches an error raised by the matrix queries. The tolerance for a lit pixel also stays at 24 per channel. For the blank sheet this means that a very faint drawing could slip through, but changing the threshold would shift the meaning of the growth comparison.

The existing expectations on `rolledLit`, `flatLit`, `turnedLit` and the changed bytes remain. The blank map comes last, just before `EndGame`, so its steps cannot influence the frames compared earlier. Its random draws advance the shared generator further, which probably does not matter, since the picture test already consumes an open number of them. The comment above the test gains a sentence for each of the two new expectations.

@@ -32,6 +32,9 @@
         {2000.0, 1000.0, 120.0, 60.0, 0.0, 1.0, 0.25 + kEdge, 0.75 - kEdge},
         {1000.0, 4000.0, 30.0, 120.0, 0.375 + kEdge, 0.625 - kEdge, 0.0, 1.0},
         {0.0, -5.0, 120.0, 120.0, 0.0, 1.0, 0.0, 1.0}, // no size known: square
+        // One size not known: it alone counts as 1.
+        {0.0, 2.0, 60.0, 120.0, 0.25 + kEdge, 0.75 - kEdge, 0.0, 1.0},
+        {2.0, -5.0, 120.0, 60.0, 0.0, 1.0, 0.25 + kEdge, 0.75 - kEdge},
     };
     auto map = std::make_unique<BriefingMap>();
     for (const Case& c : cases) {
@@ -128,7 +131,8 @@
 }
 
 // The drawn map, read back from the frame: the rolled sheet covers a little of the screen, the flat one much more,
-// and it turns.
+// and it turns. Without a picture the frame stays as it was cleared. Each drawing leaves the projection as it
+// found it.
 TEST(BriefingMapPicture, TheMapReadBackGrowsAsItUnrollsAndChangesAsItTurns)
 {
     ASSERT_TRUE(playtest::BeginGame(0));
@@ -137,10 +141,15 @@
     const int32_t width = static_cast<int32_t>(displayAreaWidth);
     const int32_t height = static_cast<int32_t>(displayAreaHeight);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    const auto readBack = [&](std::vector<uint8_t>* out) {
+    const auto readBack = [&](const BriefingMap& drawn, std::vector<uint8_t>* out) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        map.Draw();
+        GLdouble before[16] = {}, after[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, before);
+        drawn.Draw();
+        glGetDoublev(GL_PROJECTION_MATRIX, after);
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << "projection element " << i;
         glFinish();
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -152,16 +161,21 @@
     };
     const double start = map.mapPhaseTime;
     std::vector<uint8_t> rolled, flat, turned;
-    const int64_t rolledLit = readBack(&rolled);
-    double now = start;
-    while (map.mapPhase < BriefingMap::kFlat) {
-        now += 0.02;
-        map.Advance(now, 0.02);
-    }
-    const int64_t flatLit = readBack(&flat);
+    // Steps a sheet from a time until it lies flat; the time reached.
+    const auto unroll = [](BriefingMap& sheet, double from) {
+        double at = from;
+        while (sheet.mapPhase < BriefingMap::kFlat) {
+            at += 0.02;
+            sheet.Advance(at, 0.02);
+        }
+        return at;
+    };
+    const int64_t rolledLit = readBack(map, &rolled);
+    double now = unroll(map, start);
+    const int64_t flatLit = readBack(map, &flat);
     now += 1.0;
     map.Advance(now, 1.0);
-    const int64_t turnedLit = readBack(&turned);
+    const int64_t turnedLit = readBack(map, &turned);
     EXPECT_GT(rolledLit, 0);
     EXPECT_GT(flatLit, 2 * rolledLit) << rolledLit << " then " << flatLit;
     EXPECT_GT(turnedLit, 0);
@@ -169,6 +183,13 @@
     for (size_t i = 0; i < flat.size(); ++i)
         changed += flat[i] != turned[i] ? 1 : 0;
     EXPECT_GT(changed, flat.size() / 100);
+    // A sheet of the same shape without a picture: nothing is drawn, neither rolled nor flat.
+    auto blank = std::make_unique<BriefingMap>();
+    blank->SetUp(nullptr, map.mapWidth, map.mapHeight, now);
+    std::vector<uint8_t> empty;
+    EXPECT_EQ(readBack(*blank, &empty), 0);
+    unroll(*blank, now);
+    EXPECT_EQ(readBack(*blank, &empty), 0);
     playtest::EndGame();
 }
 
